Among ten LoRa sensors, an opened case or a torn-off sensor differs from a normal one by a single digit at the end of its label, which is easy to miss. Show these two labels in red while their alarm is active, with the wording unchanged.

In `setCommonTexts` the case-opening and tear-off labels are plain title plus `bitText`, so the state is carried only by a trailing 0 or 1. The widget shows `SensorCount`, that is ten, sensors at once, and an operator has to read each digit to find the one that has been opened or torn off. The data is already there in bits 3 and 4 of `v.events`. What is missing is a visual difference.

I put this in a small helper, `setAlarmText`, next to `bitText`. It takes the label, the translated title, the events byte and the bit, so the text and the colour come from the same bit and cannot disagree. Calling it from `setCommonTexts` fits because the texts there are shared by the first fill and the refresh, so an alarm that is present at start-up is red straight away. I leave the two Hall labels as they are: a 1 there may well be a normal state, and nothing in these lines says it is an alarm. I choose colour without bold, because a bold font would change the label's width and could shift the layout when an alarm comes or goes.

The colour has to go away again when the bit returns to 0, so the helper sets an empty style sheet in that case. Setting a style sheet makes Qt restyle the label, and refreshes probably arrive often, so the helper compares with `styleSheet()` first and leaves an unchanged style alone. The 0 or 1 stays in the text, so the state does not depend on colour alone.

With events 0x08 the case label ends in ": 1" and the tear-off label in ": 0", and today both have the same colour. With the new lines the texts are identical, but the case label is red and the tear-off label keeps its default colour. With 0x10 it is the other way round. A test should pin down both values, plus a return to 0x00 that leaves both style sheets empty.

@@ -27,6 +27,18 @@
     // Gives ": " followed by the chosen bit of events as 0 or 1; for example, events 0x0A gives ":
     // 1" for bit 1 and ": 0" for bit 0.
     return QStringLiteral(": %1").arg((events >> bit) & 1);
+}
+
+void setAlarmText(QLabel *label, const QString &title, uint8_t events, int bit)
+{
+    // The label is red while the chosen bit is 1 and has its default colour otherwise; for example,
+    // events 0x08 gives a red ": 1" for bit 3 and a plain ": 0" for bit 4.
+    label->setText(title + bitText(events, bit));
+    const bool alarm = ((events >> bit) & 1) != 0;
+    const QString style = alarm ? QStringLiteral("color: red;") : QString();
+    // Setting a style sheet restyles the label, so an unchanged one is left alone.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -147,8 +159,9 @@
     m_signal[n]->setText(tr("Уровень сигнала, дБм") + QStringLiteral(": %1").arg(int(v.signal) - 139));
     m_hall1[n]->setText(tr("Датчик Холла 1") + bitText(v.events, 1));
     m_hall2[n]->setText(tr("Датчик Холла 2") + bitText(v.events, 2));
-    m_caseOpen[n]->setText(tr("Вскрытие корпуса") + bitText(v.events, 3));
-    m_tearOff[n]->setText(tr("Датчик отрыва") + bitText(v.events, 4));
+    // An opened case and a torn-off sensor are alarms, so these two labels also change colour.
+    setAlarmText(m_caseOpen[n], tr("Вскрытие корпуса"), v.events, 3);
+    setAlarmText(m_tearOff[n], tr("Датчик отрыва"), v.events, 4);
     // Bits 5 and 6 form the axis code; for example, events 0x40 gives code 2.
     m_axis[n]->setText(tr("Идентификатор рабочей оси акселерометра") + QStringLiteral(": ")
                        + axisText(uint8_t((v.events >> 5) & 3)));
